Checking a version part and converting it to a number are separate steps, so parseReleaseVersion handles the major, minor and patch parts twice, and nothing ties a conversion to its check. Simplify this so a part yields its number only once accepted, with the same versions accepted and refused.

isDigits answers only yes or no: the text is not empty, holds nothing but decimal digits, and is at most six characters long. The version parser calls it on parts[0], parts[1] and parts[2], discards the strings it has just approved, and then indexes the same three strings again to call getIntValue. The conversion is safe only because the indices in the condition happen to match the indices in the make_tuple call. A slip in one of them would still compile and would convert a part that was never checked, or check one part twice.

I want the check and the conversion in one place, so I replace isDigits with parseVersionPart, which returns a std::optional<int>. It is the same shape that the parser itself already returns for a whole version, so a refused part and a refused version read alike. A loop over the parts that fills an array would also remove the repetition, but the result is a tuple, so the values would have to be unpacked again at the end. Three named values are plainer. I also test the count of parts on its own first, so that the three index accesses still happen only when there are exactly three parts.

The accepted texts must not move, because the update check parses both the server's reply and the program's own version with this function. The condition is therefore the exact negation of the present one: empty, or containing a non-digit, or longer than six characters. The limit comment stays true, since 999999 is still the largest value that reaches getIntValue.

For "1.10.3" followed by a line end, the present lines approve "1", "10" and "3" and convert them in a second pass to (1, 10, 3); the new lines give the same tuple in one pass. For "1..2" there are three parts with an empty middle one, and both forms return std::nullopt. The existing tests already pin "2.1.0", "10.20.30" with trailing white space, and a set of bad texts. Parts of six and seven digits are the boundary worth having among those cases.

@@ -36,11 +36,14 @@
     return {};
 }
 
-bool isDigits(const juce::String& text)
+// The number of one version part; nothing unless the text is one to six digits.
+std::optional<int> parseVersionPart(const juce::String& text)
 {
     // Six digits at most keep the number (999999) well within an int; signs and inner spaces are
     // refused.
-    return text.isNotEmpty() && text.containsOnly("0123456789") && text.length() <= 6;
+    if (text.isEmpty() || !text.containsOnly("0123456789") || text.length() > 6)
+        return std::nullopt;
+    return text.getIntValue();
 }
 } // namespace
 
@@ -83,9 +86,14 @@
     // Empty tokens are kept, so "1..2" also has three parts and is refused by the digit test.
     // "1.10.3" with a line end gives (1, 10, 3).
     const auto parts = juce::StringArray::fromTokens(text.trimEnd(), ".", "");
-    if (parts.size() != 3 || !isDigits(parts[0]) || !isDigits(parts[1]) || !isDigits(parts[2]))
+    if (parts.size() != 3)
         return std::nullopt;
-    return std::make_tuple(parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue());
+    const auto major_part = parseVersionPart(parts[0]);
+    const auto minor_part = parseVersionPart(parts[1]);
+    const auto patch_part = parseVersionPart(parts[2]);
+    if (!major_part || !minor_part || !patch_part)
+        return std::nullopt;
+    return std::make_tuple(*major_part, *minor_part, *patch_part);
 }
 
 bool checkForUpdate()
